The kill tests can pass while the store loses finished saves. After a kill, the loaded generation is compared only with the one loaded in the previous round, so losing saves that the killed child had already completed goes unnoticed. A child whose saves fail, or which crashes by itself, is not noticed either.

Judge each kill against the last save the child actually completed, in both tests. Fail when the child ends other than by our SIGKILL. In the thousand-kill test, also count and print loads that needed the previous copy, and expect zero of them.

The thousand-kill test exists to show that a SIGKILL during a save loses nothing. Its loss check reads the loaded generation and compares it with `last`, which is the generation the test loaded in the round before. That is a weak yardstick, because the child saves generation after generation until it dies and may complete several saves in one round. The parent has no idea how many of them returned, so it cannot tell whether the newest completed one is still there.

An example makes the gap concrete. Suppose `last` is 40, and the child completes the saves of 41, 42, 43 and 44 before the kill. If the store then loads 42, the present condition asks whether 42 is less than 40, finds that it is not, and counts the round under `new_seen`. Two saves that had returned successfully are gone, and `lost` stays at 0. The test's name promises the opposite.

The second gap is in the child itself. Its loop calls `ps::save` and discards the result, and the parent passes `status` to `waitpid` but does not look at it afterwards. If each save returned false, the file would keep generation 0, each round would count as `old_kept`, and `old_kept + new_seen` would still equal `kKills`. A child that aborted on its first save would produce the same picture. In both cases the test would pass without having interrupted a single working save.

What the parent needs is a record of completed saves that survives the child's death. A pipe does this well: the child writes `n` after the save of `n` has returned true, and the bytes stay in the kernel's buffer when the child is killed. A write as small as one `int` is atomic on a pipe, so the kill cannot leave half a number. The parent reads the pipe after `waitpid`, when the last write end is closed, so the read loop ends at end of file and the last number read is the answer.

I considered a marker file next to the store, but that would put more file writes between the saves and would need its own reasoning about being cut off. Shared memory would also work, yet it needs a mapping and an atomic for the same single number. The pipe needs only calls from `unistd.h`, which the test already includes for `fork`.

The result goes through an out parameter, `int* finished`, because `kill_saver_after` uses fatal assertions and therefore has to return void. It starts at `first - 1`. Both tests pass `last + 1` as `first`, so a child killed before completing any save leaves `finished` equal to `last`, and the comparison is then exactly the present one. In the example above `finished` is 44, the condition asks whether 42 is less than 44, and the round counts as lost.

One interleaving must not be mistaken for an error. The kill can arrive after the new file has been renamed into place but before the child has written its number. The file then holds 45 while `finished` is 44. That is a correct outcome, so the check has to be a lower bound and not an equality, and 45 is still counted as new.

For the child's own failures, I make the saver print the error text from `ps::save` and call `_exit(1)` at the first save that returns false. The parent then requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. With saves that all fail, the first round now stops the test with a message, where today a thousand rounds pass quietly. The saver is also `noexcept`, so an exception ends the child with an abort that the parent sees, and cannot unwind into a second copy of the test runner.

The helper's fatal assertions have a further weakness: a failed `ASSERT_GE` returns from the helper alone, and the calling test carries on with its round. With more fatal checks in the helper this matters more, so both calls go inside `ASSERT_NO_FATAL_FAILURE` with the round number in the message. The pipe ends must also be closed on each path after `fork`, since a thousand rounds of leaked descriptors could exhaust the process limit and look like a store failure.

The load result carries a `from` field that the thousand-kill test ignores. The store's header says that a crash at any moment leaves the old store or the new one, so a kill alone should not damage the current file. If it did, the previous copy could still hold the last completed generation and the round would look fine. I count those loads in `fell_back`, print the number in the summary and expect 0. The power-cut test is different, because it truncates the file on purpose and already expects `From::previous`.

The power-cut test needs the same yardstick at one point only. Before the truncation it loads the current file and takes its generation as `newest`, and the later bounds are all relative to that value. If completed saves were already missing there, the bounds would simply shift down with it. Requiring `newest` to be at least `finished` anchors them to what the child really completed, while the truncation and the existing bounds stay as they are.

I deliberately do not require `new_seen` to be above zero. Whether a save completes within the random pause depends on how fast the disc syncs, and a slow machine would fail for a reason unrelated to the store. What the tests should pin down is independent of speed: completed saves survive the kill, the child dies only by our signal, and a kill by itself does not force a load from the previous copy.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -28,18 +29,45 @@
   return j.contains("n") && j["n"].is_number_integer() && j == generation(j["n"].get<int>());
 }
 
+// The child's side: saves generation after generation from first on until it is killed, and
+// writes each number to the pipe end done once its save has returned. A failed save ends it;
+// noexcept, so that an exception ends it too and never reaches the child's copy of the tests.
+[[noreturn]] void save_until_killed(const std::filesystem::path& file, int first, int done) noexcept {
+  for (int n = first;; ++n) {
+    std::string error;
+    if (!ps::save(file, generation(n), &error)) {
+      std::fprintf(stderr, "the save of generation %d failed: %s\n", n, error.c_str());
+      _exit(1);
+    }
+    if (write(done, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+  }
+}
+
 // Starts a child that saves generation after generation from first on, and kills it after
-// the given pause.
-void kill_saver_after(const std::filesystem::path& file, int first, std::chrono::microseconds pause) {
+// the given pause. *finished is the last generation whose save returned before the kill, or
+// first - 1 when none did; the file may already hold the one after it.
+void kill_saver_after(const std::filesystem::path& file, int first, std::chrono::microseconds pause,
+                      int* finished) {
+  *finished = first - 1;
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
+  if (child == 0) {
+    close(done[0]);
+    save_until_killed(file, first, done[1]);
+  }
+  close(done[1]);
+  if (child < 0) close(done[0]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int n = first;; ++n) ps::save(file, generation(n));
-  }
   std::this_thread::sleep_for(pause);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // The numbers outlive the child in the pipe; its end is reached now that the child is gone.
+  for (int n = 0; read(done[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) *finished = n;
+  close(done[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saver ended by itself, after generation " << *finished;
 }
 
 std::size_t temporary_files(const std::filesystem::path& dir) { return list_files(dir, "*.tmp*").size(); }
@@ -50,14 +78,18 @@
   auto file = dir.path() / "progress.map";
   ASSERT_TRUE(ps::save(file, generation(0)));
   std::mt19937 rng(11);
-  int last = 0, old_kept = 0, new_seen = 0, lost = 0;
+  int last = 0, finished = 0, old_kept = 0, new_seen = 0, lost = 0, fell_back = 0;
   std::size_t most_left = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < kKills; ++round) {
-    kill_saver_after(file, last + 1, std::chrono::microseconds(200 + rng() % 25000));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_saver_after(file, last + 1, std::chrono::microseconds(200 + rng() % 25000), &finished))
+        << "round " << round;
     most_left = std::max(most_left, temporary_files(dir.path()));
     auto back = ps::load_with_previous(file, true);
-    if (!back.map || !is_generation(*back.map) || (*back.map)["n"].get<int>() < last) {
+    if (back.from == ps::Loaded::From::previous) ++fell_back;
+    // A save that returned must be there, not only what the round before loaded.
+    if (!back.map || !is_generation(*back.map) || (*back.map)["n"].get<int>() < finished) {
       ++lost;
       continue;
     }
@@ -68,11 +100,12 @@
   const std::size_t left_before_start = temporary_files(dir.path());
   ps::remove_leftovers(file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d kills in %.1f s: %d old, %d new, %d lost; temporary files left %zu (most at once %zu), "
-              "after the next start %zu\n",
-              kKills, seconds, old_kept, new_seen, lost, left_before_start, most_left,
+  std::printf("%d kills in %.1f s: %d old, %d new, %d lost, %d from the previous copy; "
+              "temporary files left %zu (most at once %zu), after the next start %zu\n",
+              kKills, seconds, old_kept, new_seen, lost, fell_back, left_before_start, most_left,
               temporary_files(dir.path()));
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(fell_back, 0) << "a kill alone must not damage the current file";
   EXPECT_EQ(old_kept + new_seen, kKills);
   EXPECT_EQ(temporary_files(dir.path()), 0u);
 }
@@ -82,12 +115,15 @@
   auto file = dir.path() / "progress.map";
   ASSERT_TRUE(ps::save(file, generation(0)));
   ASSERT_TRUE(ps::save(file, generation(1)));
-  int last = 1;
+  int last = 1, finished = 1;
   for (int round = 0; round < 20; ++round) {
-    kill_saver_after(file, last + 1, std::chrono::microseconds(9000 + 3000 * (round % 7)));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_saver_after(file, last + 1, std::chrono::microseconds(9000 + 3000 * (round % 7)), &finished))
+        << "round " << round;
     auto before = ps::load(file);
     ASSERT_TRUE(before && is_generation(*before)) << "round " << round;
     const int newest = (*before)["n"].get<int>();
+    EXPECT_GE(newest, finished) << "a finished save was gone before the power cut, round " << round;
     // The disc kept only part of the newest file's data.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / (2 + round % 3));
     auto back = ps::load_with_previous(file, true);
